When a joint with a default initial angle or position has several ranges, its start is chosen from the first range that excludes zero, and the others are ignored. With linear ranges 0.1 to 0.5 and 0.3 to 0.8, the joint starts at 0.1, which the second range forbids. The default start should satisfy every range of the mate whenever a common value exists, at the one nearest zero, for angles and positions alike and whichever connector each range names first. Joints whose present start already fits, and ranges with nothing in common, must start where they do today.

When a mate has no given initial angle or position, `rangeOffset` decides how far the joint moves from zero. It walks the ranges in their order, asks `offsetOf` for the offset that brings a joint at zero into each one, and returns the first offset that is not zero. After that first hit, no later range is consulted, and the offset is never compared with the ranges that were passed over because they already contain zero. For a mate with one range this is right, but for a mate with two or more it can choose a start that another range of the same mate forbids.

The linear case from the task shows this. Take ranges 0.1 to 0.5 and 0.3 to 0.8, seen from the connector that is not the first charge of either. The first range excludes zero, `linearRangeOffset` gives 0.1, and the function returns it. The value 0.1 is below 0.3, so the second range is violated from the start, although anything from 0.3 to 0.5 would satisfy both. The result also depends on order: if the ranges came the other way round, the same code would return 0.3, which is correct by luck.

This matters beyond the first pose. The comment above the position code says that the open translational DOFs are used up, so after a slide those DOFs are probably no longer available to correct the start. The turned rotational DOF stays open, but the solvers' range checks probably test all the ranges of a mate, so a joint that starts outside one of them may find later turns refused. I have not confirmed that second effect, and the change does not depend on it, because a start that breaks a declared range is wrong in itself.

What I want is the value nearest zero that lies in every range. For intervals, that value is zero itself or an end of one of the ranges, because the nearest point of a closed set that does not contain zero lies on its boundary. The same holds for arcs on a circle, where the boundary of an intersection also consists of arc ends. So I do not need to build the intersection: it is enough to try each end of each range and keep the smallest one that all the ranges accept.

I considered intersecting the intervals directly, by taking the largest start and the smallest end. That works for slides but not for angles, because two arcs can overlap in two separate pieces and each end has to be wrapped before its distance from zero means anything. Testing the ends covers both kinds with one algorithm. The cost is quadratic in the number of ranges of one mate, which is probably tiny in practice.

The sign needs care. The present code negates the offset when the connector is the first charge of the range that supplied it, and it decides this per range, so one mate may have ranges that name its connectors in opposite orders. Comparing raw starts and ends across such ranges would be wrong. I therefore keep a `reversed` flag with each range and convert at the boundary: a candidate end becomes an offset of the connector's side, and that offset is converted back into each range's own terms before it is tested.

Suppose one rotational range from 0.2 to 1 has the connector as its second charge, and another from -0.9 to -0.4 has it as its first. On the connector's side, the second range allows 0.4 to 0.9. Today the first range yields 0.2 and the search stops. With the new code, 0.2 is turned into -0.2 for the second range and rejected. The ends 1 and 0.9 are beaten by 0.4, which both ranges accept, so the joint starts 0.4 from zero on that side.

It would be tidier to flip a reversed range into the connector's terms once, as the interval from minus its end to minus its start, and then forget about the sign. I decide against that because of ties. An arc centred on a half turn has two ends equally far from zero, and `rotationalRangeOffset` might choose a different one for the mirrored arc. Keeping the original numbers means that a single range produces exactly the offset it produces now, including which way it goes round.

Compatibility is also why the search comes second. The function first computes the offset it returns today and checks it against all the ranges; if they all accept it, that offset is returned unchanged. This costs nothing in quality, since an offset that is nearest to zero in one range cannot be beaten by any other value which that range also holds, apart from the kernels' tolerance. Only when the check fails are the ends examined, so the results that change are those where some range rejects today's start and a common one exists.

If the ranges share no value, no start is right, and I keep today's choice: the offset of the first range that excludes zero. The same path covers a range whose end lies below its start. `insideLinearRange` cannot accept anything well inside such a range, so the search finds nothing and the old offset stands. A trace message records the case with the mate's name, in the same style as the existing message for an angle that cannot be satisfied. A warning would be too loud for something the solver has accepted silently so far.

For the acceptance test I use `insideRotationalRange` and `insideLinearRange` from the geometry header. They include the slack of 1e-7 at both ends, so an end that has been wrapped and rounded is still accepted by the arc it came from. Angles go through `transform_to_unit_circle` before they are compared. For arcs 1 to 5 and 2 to 5.5, the present code returns 1, which the second arc rejects. The end 5 wraps to about -1.28 and lies on both arcs, so it wins over 2, and the joint turns the short way.

The two kinds of range differ in four things: which list of the mate they come from, the offset into one range, the membership test and the treatment of an end. I put these into two small structs, `RotationalKind` and `LinearKind`, and make `rangeOffset` a template on them. Each caller then names its kind and passes the mate and the connector, rather than a range list and a function. Passing three separate functions would also work, but it would allow a caller to combine a linear list with rotational tests.

The callers otherwise behave as before. A zero offset still means that no frame is turned or slid, and the default angle still moves only the first open rotational DOF. The comments that speak of the mate's range have to speak of all its ranges now. The one above the position code also claims that every open translational DOF is used either way, which is not true when the default distance is zero, because the function returns at that point. Since I have to rewrite that sentence anyway, I state the actual rule.

Tests should pin down the two overlapping linear ranges in both orders, expecting 0.3 each time, and the opposite-charge example, expecting 0.4 on the connector's side. The arc example should turn by about -1.28 rather than 1. Three further cases guard what must not move: a single range on either charge's side, several ranges that all contain zero, and two disjoint ranges, which must still start in the first one that excludes zero. Explicitly given initial values are outside this change and do not reach `rangeOffset`.

@@ -1,10 +1,14 @@
 // Snap, placing: `constrain` places one free frame so that one connector of
 // a mate coincides with the other, then leaves the mate's DOFs on it and
-// applies its initial angle and position, or an offset that brings the joint
-// into its range.
+// applies its initial angle and position, or the offset nearest zero that
+// brings the joint into all of its ranges.
 
 #include "bundles/Physics3D/Snap/Snap.h"
 #include "bundles/Physics3D/Snap/SnapInternal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -47,17 +51,89 @@
     return !charges.empty() && charges[0].get() == static_cast<const Korvo::Core::Object*>(connector.get());
 }
 
-// The first range that holds no zero gives the offset, with the sign that
-// moves the given connector's side the right way.
-template <typename Range, typename Offset>
-double rangeOffset(const std::vector<Range*>& ranges, const ConnectorPtr& connector, Offset offsetOf) {
-    for (auto* range : ranges) {
-        double offset = offsetOf(range->start(), range->end());
-        if (offset != 0.0) {
-            return isFirstCharge(*range, connector) ? -offset : offset;
-        }
-    }
-    return 0.0;
+// A range as one connector of the mate meets it. The joint reads the second
+// charge's side relative to the first's, so the side of the range's first
+// charge moves by the negative of the joint's value. The numbers stay the
+// range's own: an arc with both ends equally near zero then gives the same
+// end whichever side moves.
+struct SideRange {
+    double start = 0.0;
+    double end = 0.0;
+    bool reversed = false;
+
+    // From the joint's value to the side's offset, and back.
+    double mirrored(double value) const { return reversed ? -value : value; }
+};
+
+// What tells the two kinds of range apart: where a mate keeps them, the
+// offset that brings a joint at zero into one, whether one holds a value,
+// and the value of the joint at one of its ends.
+struct RotationalKind {
+    static const RotationalRanges& rangesOf(const SnapMate& mate) { return mate.rotational_ranges; }
+    static double offsetInto(double start, double end) { return rotationalRangeOffset(start, end); }
+    static bool holds(double start, double end, double angle) { return insideRotationalRange(start, end, angle); }
+    static double atEnd(double end) { return transform_to_unit_circle(end); }
+};
+
+struct LinearKind {
+    static const LinearRanges& rangesOf(const SnapMate& mate) { return mate.linear_ranges; }
+    static double offsetInto(double start, double end) { return linearRangeOffset(start, end); }
+    static bool holds(double start, double end, double position) { return insideLinearRange(start, end, position); }
+    static double atEnd(double end) { return end; }
+};
+
+// Whether the side may move by the offset as far as every range goes.
+template <typename Kind>
+bool allHold(const std::vector<SideRange>& ranges, double offset) {
+    return std::all_of(ranges.begin(), ranges.end(), [offset](const SideRange& range) {
+        return Kind::holds(range.start, range.end, range.mirrored(offset));
+    });
+}
+
+// The offset nearest zero that every range holds, for ranges that do not all
+// hold zero: it is then an end of one of them, for arcs as for intervals.
+// Empty when the ranges have no value in common.
+template <typename Kind>
+std::optional<double> nearestCommonEnd(const std::vector<SideRange>& ranges) {
+    std::optional<double> nearest;
+    for (const auto& range : ranges) {
+        for (double end : {range.start, range.end}) {
+            const double offset = range.mirrored(Kind::atEnd(end));
+            const bool nearer = !nearest || std::abs(offset) < std::abs(*nearest);
+            if (nearer && allHold<Kind>(ranges, offset)) {
+                nearest = offset;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The offset that brings a joint at zero into all of the mate's ranges, with
+// the sign that moves the given connector's side the right way; 0 when every
+// range holds zero. Ranges without a common value leave the joint in the
+// first of them that does not hold zero.
+template <typename Kind>
+double rangeOffset(const SnapMate& mate, const ConnectorPtr& connector) {
+    std::vector<SideRange> ranges;
+    for (auto* range : Kind::rangesOf(mate)) {
+        ranges.push_back({range->start(), range->end(), isFirstCharge(*range, connector)});
+    }
+    const auto first = std::find_if(ranges.begin(), ranges.end(), [](const SideRange& range) {
+        return Kind::offsetInto(range.start, range.end) != 0.0;
+    });
+    if (first == ranges.end()) {
+        return 0.0;
+    }
+    const double offset = first->mirrored(Kind::offsetInto(first->start, first->end));
+    if (allHold<Kind>(ranges, offset)) {
+        return offset;
+    }
+    const auto common = nearestCommonEnd<Kind>(ranges);
+    if (!common) {
+        SPDLOG_TRACE("No start of {} satisfies all of its ranges. Using the first range that excludes zero",
+                     mate.mate->getName());
+    }
+    return common.value_or(offset);
 }
 
 // f lies strictly below ancestor.
@@ -115,13 +191,14 @@
 // A given angle turns every open rotational DOF and uses it, so that the
 // joint reads the angle: the second charge's side relative to the first's,
 // so a DOF on the first charge's side turns the other way. Without one, the
-// first open rotational DOF alone is turned into the mate's range (turning
-// both sides by the same offset would cancel it) and stays open.
+// first open rotational DOF alone is turned, by the least angle that all of
+// the mate's ranges hold (turning both sides by the same offset would cancel
+// it), and stays open.
 void Snap::applyInitialAngle(const MatePtr& mate, const std::vector<DOFPtr>& dofs, bool isDefault, double angle) {
     if (isDefault) {
         for (const auto& dof : dofs) {
             if (!dof->used && dof->type == SnapDOFType::Rotational) {
-                double offset = rangeOffset(mate->rotational_ranges, dof->connector, rotationalRangeOffset);
+                double offset = rangeOffset<RotationalKind>(*mate, dof->connector);
                 if (offset != 0.0) {
                     rotateFrame(offset, *dof);
                 }
@@ -146,8 +223,10 @@
 
 // A given position slides every open translational DOF (the other way on the
 // first charge's side, as for the angle). Without one, the first open
-// translational DOF alone slides into the mate's range. Either way every
-// open translational DOF is used.
+// translational DOF alone slides, by the least distance that all of the
+// mate's ranges hold. Either way every open translational DOF is used,
+// except that a joint without a given position whose ranges all hold zero
+// does not slide and keeps them open.
 void Snap::applyInitialPosition(const MatePtr& mate, const std::vector<DOFPtr>& dofs, bool isDefault,
                                 double position) {
     std::vector<DOFPtr> open;
@@ -159,7 +238,7 @@
     if (open.empty()) {
         return;
     }
-    double distance = isDefault ? rangeOffset(mate->linear_ranges, open[0]->connector, linearRangeOffset) : position;
+    double distance = isDefault ? rangeOffset<LinearKind>(*mate, open[0]->connector) : position;
     if (isDefault && distance == 0.0) {
         return;
     }
